In Rigidbody, the rule that turns a ForceMode into something Bullet accepts is written out twice, once for AddForce and once for AddForceAtPosition, including the mass factor for Acceleration and VelocityChange. The live check and body lookup are repeated in the velocity setters and the force methods, and an explosion within range looks its body up twice. A fix to one copy can easily miss the other, so that a central push and an off-centre push disagree. Please give these rules one home each. Motion, waking, the explosion fall-off and the public interface must stay as they are.

AddForce and AddForceAtPosition do nearly the same job. Each returns if the component is not live, asks ReadyBody for the Bullet body, works out a mass from getInvMass, switches over the four ForceMode values and finally wakes the body. The only real difference is that one uses applyCentralForce and applyCentralImpulse, while the other uses applyForce and applyImpulse with an offset from the centre of mass.

The part worth protecting is the mode rule. Bullet divides what it is given by the mass, so Acceleration and VelocityChange have to be multiplied by the mass first, and Impulse and VelocityChange have to go to the impulse calls instead of the force calls. That rule exists in two switches today, and only the one in AddForce carries the comment explaining it. Someone who corrects one switch has no hint that a second one has to follow.

The lookup is repeated even more often. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddExplosionForce each test IsLive and then call WorldImpl::Of and ReadyBody with the same arguments. AddExplosionForce then ends by calling AddForce, so a body within the radius goes through the check and the lookup a second time, although the first result is still in the local variable b.

I split this into small functions in an anonymous namespace, because the public interface does not need to grow for it. DynamicBody takes the Rigidbody, returns nullptr when it is not live and otherwise returns whatever ReadyBody gives. IsLive, WorldImpl::Of and ReadyBody are all public, so a free function can call them without any friendship. The order matters and stays: the live check comes first, so a component that is not live does not cause a physics world to be created by the `true` argument of Of.

The mode rule moves into ToPush. It returns a Push, which holds the amount as a btVector3 and a flag, atOnce, saying whether the amount is an impulse or a force. This separates two questions that the present switches mix: what the number means in Bullet's units, and where on the body it is applied. The first has one answer for both methods, and the second is exactly what differs between them.

PushCentre and PushAt then apply the result. Each picks the impulse or force call by atOnce and calls activate(true) afterwards, as both methods do now. PushAt also computes the offset from getCenterOfMassPosition, so the comment about Bullet wanting world axes sits next to the subtraction it explains.

A shorter version would drop PushCentre and send AddForce through applyForce with a zero offset. For ordinary input the torque would come out as zero. I still prefer the central calls, because they are what AddForce uses today and they involve no torque at all. With the zero offset, an infinite component in the force would turn into a NaN torque through the cross product, and I do not want this restructuring to add a case like that.

Another option is one wrapper that finds the body, runs a callback and always wakes the body at the end. It would suit the two velocity setters, but it is wrong for explosions. A body farther away than a positive radius must be left alone, and AddExplosionForce returns for it before anything wakes it. I therefore keep finding the body and waking it as separate steps, so that AddExplosionForce can decide in between.

Take a body of mass 2 and a VelocityChange of (3, 0, 0) through AddForce. Now, m is 2 and applyCentralImpulse receives (6, 0, 0), which adds 3 to the velocity along x. Afterwards, ToPush returns the amount (6, 0, 0) with atOnce true, and PushCentre hands it to the same applyCentralImpulse. With Impulse instead, the amount stays (3, 0, 0) in both versions and the velocity gains 1.5.

For an explosion, take a force of 100, a radius of 10, mode Impulse and the same body 2.5 metres from the centre. The fall-off is 0.75, so the push is 75 along dir and the velocity gains 37.5. That number is the same before and after. What differs is that today AddForce looks the body up again before applying the 75, whereas PushCentre receives the body already found. ReadyBody presumably returns the same pointer on an immediate second call, so I expect no difference in the result, but that is the one assumption here that deserves a check.

The edges need to stay where they are. A body exactly at the radius passes the `d > radius` test, gets a fall-off of zero and is still woken, because the zero push goes on to the wake call. That remains true, since PushCentre activates regardless of the amount. A body whose inverse mass is zero still gets a factor of 0 for the mass-independent modes. ToPush also needs a return after its switch; for a value outside the enum it yields a zero force, which moves nothing and still wakes the body, as the present switch does by falling past its cases.

The velocity setters change only in how they find the body. They still write the velocity first and then activate, and the comment in SetVelocity about a sleeping body stays valid. The opening comment of the source does need a correction, because it says that setters and forces ask ReadyBody themselves. I reword it to name DynamicBody, and to speak of the velocity setters in particular.

Callers should notice nothing. A grenade calls AddExplosionForce with its default modifier and mode, and a bullet calls AddForceAtPosition with ForceMode::Force; both signatures and their results stay put. The physics tests already drive AddForce through a mode taken from a table of cases, which makes a mistake in ToPush likely to show quickly.

If I extend the tests, I would compare the two methods directly: for each of the four modes, a push at the centre of mass through AddForceAtPosition should give the same linear velocity as AddForce after a step. Beside that I would pin a sleeping body that an explosion beyond its radius leaves asleep, a sleeping body within the radius that wakes, and a kinematic body that none of the force methods move. Those cases cover the mode rule, the separate wake step and the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Connects the Rigidbody component to its Bullet body through record_, which is set while the
  * component is registered with the physics world. Enabling adds the record and disabling removes
- * it; the Bullet body itself can be missing in between, so getters fall back to a default. Setters
- * and forces act on a live component only, ask ReadyBody for the body and then wake it.
+ * it; the Bullet body itself can be missing in between, so getters fall back to a default. The
+ * velocity setters and the forces act on a live component only: they get the body from DynamicBody
+ * and wake it after the write. ToPush alone knows what each ForceMode means to Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,67 @@
 using PhysicsDetail::FromBt;
 using PhysicsDetail::ToBt;
 using PhysicsDetail::WorldImpl;
+
+namespace {
+
+// The body that velocity writes and forces act on, or nullptr when they must do nothing. The live
+// check comes first, so that a component that is not live never creates a physics world.
+btRigidBody* DynamicBody(Rigidbody& rb) {
+  if (!rb.IsLive()) return nullptr;
+  return WorldImpl::Of(rb, true)->ReadyBody(rb, true);
+}
+
+// A push in Bullet's units: newton-seconds when it acts at once, otherwise newtons over the next
+// step.
+struct Push {
+  btVector3 amount;
+  bool atOnce;
+};
+
+Push ToPush(const btRigidBody& b, Vector3 force, ForceMode mode) {
+  // Mass as Bullet has it, taken from the inverse; 0 for a body that forces cannot move.
+  // Acceleration and VelocityChange multiply by it to cancel Bullet's division: at mass 2, a
+  // change of 3 becomes an impulse of 6, which adds 3 to the velocity.
+  const btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+  switch (mode) {
+    case ForceMode::Force:
+      return {ToBt(force), false};
+    case ForceMode::Acceleration:
+      return {ToBt(force) * m, false};
+    case ForceMode::Impulse:
+      return {ToBt(force), true};
+    case ForceMode::VelocityChange:
+      return {ToBt(force) * m, true};
+  }
+  return {btVector3(0, 0, 0), false};
+}
+
+// Pushes through the centre of mass, without turning the body, and wakes it.
+void PushCentre(btRigidBody& b, Vector3 force, ForceMode mode) {
+  const Push push = ToPush(b, force, mode);
+  if (push.atOnce) {
+    b.applyCentralImpulse(push.amount);
+  } else {
+    b.applyCentralForce(push.amount);
+  }
+  b.activate(true);
+}
+
+// Pushes at a world point and wakes the body.
+void PushAt(btRigidBody& b, Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  // Bullet wants the offset from the centre of mass in world axes; a force whose line misses that
+  // centre also turns the body.
+  const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
+  const Push push = ToPush(b, force, mode);
+  if (push.atOnce) {
+    b.applyImpulse(push.amount, rel);
+  } else {
+    b.applyForce(push.amount, rel);
+  }
+  b.activate(true);
+}
+
+}  // namespace
 
 // Copies the settings but not record_, so the copy does not share the source's Bullet body;
 // velocities are not carried over either.
@@ -58,8 +120,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (!IsLive()) return;
-  if (btRigidBody* b = WorldImpl::Of(*this, true)->ReadyBody(*this, true)) {
+  if (btRigidBody* b = DynamicBody(*this)) {
     b->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so a new velocity would have no effect until something
     // else woke it.
@@ -72,8 +133,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (!IsLive()) return;
-  if (btRigidBody* b = WorldImpl::Of(*this, true)->ReadyBody(*this, true)) {
+  if (btRigidBody* b = DynamicBody(*this)) {
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
   }
@@ -117,59 +177,16 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!IsLive()) return;
-  btRigidBody* b = WorldImpl::Of(*this, true)->ReadyBody(*this, true);
-  if (!b) return;
-  // Mass as Bullet has it, taken from the inverse; 0 for a body that forces cannot move.
-  // Acceleration and VelocityChange multiply by it to cancel Bullet's division: at mass 2, a
-  // change of 3 becomes an impulse of 6, which adds 3 to the velocity.
-  const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(ToBt(force) * m);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(ToBt(force) * m);
-      break;
-  }
-  b->activate(true);
+  if (btRigidBody* b = DynamicBody(*this)) PushCentre(*b, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  if (!IsLive()) return;
-  btRigidBody* b = WorldImpl::Of(*this, true)->ReadyBody(*this, true);
-  if (!b) return;
-  // Bullet wants the offset from the centre of mass in world axes; a force whose line misses that
-  // centre also turns the body.
-  const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(ToBt(force), rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(ToBt(force) * m, rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(ToBt(force), rel);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(ToBt(force) * m, rel);
-      break;
-  }
-  b->activate(true);
+  if (btRigidBody* b = DynamicBody(*this)) PushAt(*b, force, worldPoint, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!IsLive()) return;
-  btRigidBody* b = WorldImpl::Of(*this, true)->ReadyBody(*this, true);
+  btRigidBody* b = DynamicBody(*this);
   if (!b) return;
   const Vector3 at = FromBt(b->getCenterOfMassPosition());
   const float d = Vector3::Distance(at, centre);
@@ -182,7 +199,7 @@
   Vector3 dir = (at - (centre - Vector3::Up() * upwardsModifier)).Normalized();
   // A body right at the lowered centre has no direction away from it, so it is pushed straight up.
   if (dir.SqrMagnitude() < 0.5f) dir = Vector3::Up();
-  AddForce(dir * (force * falloff), mode);
+  PushCentre(*b, dir * (force * falloff), mode);
 }
 
 }  // namespace Engine
